When `MovingExtremes` rejects a load because one of its models is invalid, the message doesn't say which load the model belongs to, so a caller running several loads cannot tell which one to correct. Start that message with the load's source name, as the message for a load with no models already does. A load without a source name should get the plain message, with no stray leading colon.

`MovingExtremes` checks its load in two steps, and only the first uses `load.source`. An empty `alternatives` throws a Usage error built as `load.source` plus ": a load needs one model at least". The loop after it calls `CheckModel` with a model and its index, and that call has no access to the source name. Whatever `CheckModel` throws therefore goes to the caller with at most the index to identify the model. The `source` field of `MovingLoad` is documented as the load's name in messages, so the more common kind of bad input is the one that fails to honour it.

The index alone is weak, because it only means something within one load. If a program runs two loads and the second model of one is invalid, index 1 fits either of them. The opposite flaw is in the empty case: a load assembled in code may well have no `source`, and the message then begins with a bare colon.

I could pass the source into `CheckModel`, but it is declared in a shared header and takes only a model and an index, so its signature would have to change for something only a whole load knows. Instead I put both checks in a local `CheckLoad`, which catches an `Error` from the loop and throws a new one with the name in front. It copies `GetKind()` rather than assuming Usage, so a caller that branches on the kind sees no difference. It catches `Error` and nothing broader, so an allocation failure still propagates as itself. The name is joined to the text only when something is thrown, which matters because this function runs once per influence line and a valid load should not pay for a string it never uses.

Take a load whose source is "hl93.json" and whose second model is invalid. Today `CheckModel` receives index 1 and its text reaches the caller unaltered; with `CheckLoad` the same text arrives after "hl93.json: ". With the same source and no models, the message is "hl93.json: a load needs one model at least" both before and after. With an empty source and no models, today's message is ": a load needs one model at least", and the new one is "a load needs one model at least". With an empty source and an invalid model, the text stays exactly what `CheckModel` wrote.

The checks keep their order and still run before any geometry is built, so the first invalid model is still the one named. Tests should pin down the prefix and the Usage kind for an invalid second model in a named load, the unprefixed text for the same model in an unnamed load, and both forms of the message for a load with no models. One thing still has to be checked: whether a front-end already puts the load's name in front of these errors, since the name would then appear twice.

@@ -32,6 +32,24 @@
         if (m.spacings[k].min != m.spacings[a - 2 - k].min || m.spacings[k].max != m.spacings[a - 2 - k].max)
             return false;
     return true;
+}
+
+// Checks a load before its search. A message starts with the load's name when it has one, so that a
+// caller running several loads knows which is at fault; a model's error keeps its kind.
+void CheckLoad(const MovingLoad& load) {
+    // Joined only when something is thrown: a valid load builds no string.
+    const auto named = [&load](const std::string& what) {
+        return load.source.empty() ? what : load.source + ": " + what;
+    };
+    if (load.alternatives.empty())
+        throw Error(Error::Kind::Usage, named("a load needs one model at least"));
+    try {
+        for (std::size_t a = 0; a < load.alternatives.size(); ++a)
+            CheckModel(load.alternatives[a], a);
+    } catch (const Error& e) {
+        // CheckModel knows the model's index but not the load it belongs to.
+        throw Error(e.GetKind(), named(e.what()));
+    }
 }
 
 // The reported placement of a found extreme: sides in the line's own coordinates, None for axles on no
@@ -87,10 +105,7 @@
     Buffers& w = *work.buffers;
     // Every alternative is checked before any geometry is built, so a bad model fails without
     // partial work.
-    if (load.alternatives.empty())
-        throw Error(Error::Kind::Usage, load.source + ": a load needs one model at least");
-    for (std::size_t a = 0; a < load.alternatives.size(); ++a)
-        CheckModel(load.alternatives[a], a);
+    CheckLoad(load);
     // The line, its mirror, their slopes and bounds are built once per call and shared by every
     // alternative and direction.
     LineKnots(line, w.line);
